The web front end calls the page more often than the picture needs. When a redraw changes the same columns in several rows, each row's rectangle is put onto the canvas by a call of its own. When several resizes are waiting, the canvas is placed again for each of them, although only the window's present size matters. Rectangles that stack exactly should reach the page as one, and the resizes taken together should place the canvas once, after the waiting keys are taken. The dots shown, the keys and their order must stay as they are.

Show walks through the rectangles in drawn, and for each one it paints the dots into picture_ and then calls page_.PutDots. The number of calls to the page is therefore exactly the number of rectangles. The text renderer gives one rectangle per run of changed cells in a row, so a change that spans many rows costs at least one call per row, however regular its shape is.

TakeArrived has the same habit with resizes. Each kResized event calls PlaceCanvas inside the loop, and PlaceCanvas asks the page for WindowSize and places the frame that FrameIn gives. The event is not consulted for a size. If five resizes are waiting, the window is measured five times and the canvas placed five times, and only the last placement has any lasting effect.

Both are calls across the boundary to the page, whose own script does the actual drawing and placing. Such calls are probably dearer than a few integer comparisons on our side, although I have no measurement of that. The interface already allows fewer of them: PutDots takes any area of the whole picture, so nothing ties a call to a single text row.

For the rectangles, I join an area to an earlier one when it has the same x and the same width and its y equals the earlier y plus height. Under that condition the joined rectangle holds exactly the dots of its parts. The simpler alternative is one bounding box around everything drawn, but two changed cells in opposite corners would then put nearly the whole canvas. It would also put dots that this Show has not painted, which goes against the rule that only what changed is put.

Comparing each rectangle with just the one before it would be simpler still, and it would handle full rows. It fails as soon as a row has two separate runs, because the run above is then no longer the previous entry. So JoinStacked searches all the rectangles it has collected so far. That search is quadratic in the number of rectangles, but a screen of 40 by 25 cells keeps the number small, and the comparison is three integer tests.

Take a redraw of all 25 rows at full width, where the rectangles are {0, 0, 720, 16}, {0, 16, 720, 16} and so on down to {0, 384, 720, 16}. The present loop makes 25 PutDots calls. With joining, the first rectangle grows by 16 at each step, and the page gets one call with {0, 0, 720, 400}. The bytes in picture_ are the same in both cases.

Now take two separate columns over two rows: {0, 0, 18, 16}, {54, 0, 18, 16}, {0, 16, 18, 16} and {54, 16, 18, 16}. Today these are four puts. With the search over all the collected rectangles they become {0, 0, 18, 32} and {54, 0, 18, 32}, in that order, and the columns between them are left alone. If the lower run were 36 dots wide instead of 18, it would not match the one above and would still be put separately.

An empty drawn needs no special case. JoinStacked returns an empty vector, the loop body does not run, and the page is not called, just as now. Rectangles that arrive from bottom to top are not joined, because only a lower one is attached to an earlier upper one. They are still painted and put correctly, only without the saving, and the renderer probably works from the top row down anyway.

For the resizes, the loop only notes that one was met, and PlaceCanvas runs once after NextEvent has nothing more to give. With a key, a resize, a second resize and another key waiting, the present code places the canvas twice, both times before the second key is translated. The new code translates both keys in the same order and then places the canvas once. The window is measured at the end, so the size used is at least as recent as the one the last resize would have read.

The flag any has to stay separate from the new one. It is set for every event, and its comment says that a resize too may make Await return early with nothing added to events. That result must not change, so a drain with only resizes still returns true. The constructor's own PlaceCanvas call is also untouched, since no event precedes it. The comment at the top of the file describes both the painting and the resize handling, so it has to describe the joining and the single placement.

A test with a recording page should pin down the two-column case, including the order of the puts, and the case of unequal widths, which must stay separate. It should also compare the canvas assembled from the puts with the renderer's dots, so that joining cannot lose or add any. For the events, it should queue resizes between keys and check for one placement with the current window size and for unchanged keys. Any existing check that counts one put per row would need a look, since that count is what a Page implementation will notice.

@@ -1,14 +1,17 @@
 /*
  * Expands changed rectangles of colour numbers into one RGBA picture and hands them to the page,
- * and turns what the page has heard into the game's input. Show paints each rectangle before it
- * puts it, out of a buffer that lives as long as the console. Await drains the page's events,
- * sleeps only if there were none, and drains again. A resize met while draining places the canvas
- * anew and gives the game no input.
+ * and turns what the page has heard into the game's input. The page is spared calls that the
+ * picture does not need: Show joins the rectangles that stack exactly, then paints each joined one
+ * before it puts it, out of a buffer that lives as long as the console. Await drains the page's
+ * events, sleeps only if there were none, and drains again. The resizes met in one drain place the
+ * canvas anew once, after the last event, and give the game no input.
  */
 #include "console/web/web_io.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "console/console.h"
 #include "console/palette.h"
@@ -35,6 +38,32 @@
 constexpr std::size_t kPictureBytes =
     static_cast<std::size_t>(kScreenDotsWide) * static_cast<std::size_t>(kScreenDotsHigh) * 4;
 
+// Whether `below` starts on the row where `above` ends and covers the same columns, so that the
+// two together are one rectangle that holds no dot besides theirs.
+bool StacksUnder(const DotRect& above, const DotRect& below) {
+  return below.x == above.x && below.width == above.width && below.y == above.y + above.height;
+}
+
+// The same dots as `drawn` in fewer rectangles where it can be: each one that stacks under an
+// earlier one is joined to it, and the rest stay as they are, in their order.
+std::vector<DotRect> JoinStacked(std::span<const DotRect> drawn) {
+  std::vector<DotRect> joined;
+  joined.reserve(drawn.size());
+  for (const DotRect& area : drawn) {
+    // All of them are searched, not only the last: a row with two runs of changed cells puts
+    // another rectangle between a run and the one above it.
+    const auto above = std::find_if(joined.begin(), joined.end(), [&area](const DotRect& earlier) {
+      return StacksUnder(earlier, area);
+    });
+    if (above != joined.end()) {
+      above->height += area.height;
+    } else {
+      joined.push_back(area);
+    }
+  }
+  return joined;
+}
+
 // Paints `area` of the dots into the picture.
 void Paint(const DotImage& dots, const DotRect& area, std::vector<std::uint8_t>& picture) {
   for (int y = area.y; y < area.y + area.height; ++y) {
@@ -55,13 +84,15 @@
   PlaceCanvas();
 }
 
+// Asks the page for the window's size as it is now, so one call does for any number of resizes.
 void WebIo::PlaceCanvas() {
   const PixelSize window = page_.WindowSize();
   page_.PlaceCanvas(FrameIn(window.width, window.height));
 }
 
 void WebIo::Show(const DotImage& dots, std::span<const DotRect> drawn) {
-  for (const DotRect& area : drawn) {
+  // A redraw of the whole screen comes as a rectangle for each row and goes out as one.
+  for (const DotRect& area : JoinStacked(drawn)) {
     Paint(dots, area, picture_);
     page_.PutDots(area, picture_);
   }
@@ -69,6 +100,7 @@
 
 bool WebIo::TakeArrived(std::vector<InputEvent>& events) {
   bool any = false;
+  bool resized = false;
   while (const std::optional<PageEvent> event = page_.NextEvent()) {
     // Set for a resize too, so Await may return early with nothing added to `events`.
     any = true;
@@ -77,9 +109,14 @@
         TranslateKeyDown(event->key, events);
         break;
       case PageEvent::Kind::kResized:
-        PlaceCanvas();
+        resized = true;
         break;
     }
+  }
+  // Only now, so that a window dragged to a new size places the canvas once and not at every step
+  // that has queued up.
+  if (resized) {
+    PlaceCanvas();
   }
   return any;
 }
